The checker tests write level files through the fixture's `check` helper, which always accepts any number of levels. No test using it can therefore ask whether a file that holds too few or too many levels is reported. The sound-level test also reads the smallest piece count and the largest side from a file with a single level, where a mixed-up minimum and maximum would go unnoticed.

Please let tests state how many levels a file must hold. Cover right and wrong counts, files whose levels differ in size, and faults on separate lines of one file.

The fixture's `check` writes the given lines to level file 0 and ends in `checkLevelFile(root_, 0, -1, sizes)`. The third argument is `expectedLevels`, and its documentation says that a negative value accepts any number of lines. With the constant -1, a test that goes through `check` cannot reach the branch that compares the number of levels with an expected one.

The comparison matters because the game ships its level files with fixed level counts, and `checkLevelDirectory` checks the five files against those counts. A file that has lost a line may consist entirely of sound levels and still be wrong. The directory check probably exercises the mismatch already, but from there a test gets the printed text and an error total rather than the `FileReport` itself.

The second weakness is in the sound-level test. It expects `minPieces` to be 4 and `maxSide` to be 5 after checking one level, and its comment admits that both are simply the values of that level. If `checkLevelFile` took the maximum where it should take the minimum, both expectations would still hold. `minSide` and `maxPieces` are not looked at there at all, although `FileReport` carries them.

For the count I give `check` a third parameter, `expectedLevels`, with the default -1. Existing calls keep their meaning, because they still pass -1 through to `checkLevelFile`. The alternative is to call `checkLevelFile` directly from the new test, but then that test has to repeat the writing and closing of the file that `check` already does. A parameter at the end also leaves the calls that pass their own `SceneSizes` untouched.

A wrong count belongs to the file rather than to one level, and I do not want to fix which line number or piece index such a fault carries, since the header does not say. The existing `has` requires both. I therefore add `faultsSaying`, which counts the faults whose message contains a fragment and ignores where they point. Returning a count instead of a bool lets the test demand that the mismatch is reported exactly once.

Take a file with one sound level that should hold two. Under the present helper the call becomes `checkLevelFile(root_, 0, -1, sizes)`, and the report has no faults, because any number is accepted. With `check({sound}, kScene, 2)` the value 2 reaches the checker, and the report should hold one fault saying "holds 1 levels, the game expects 2". With 1 as the expected count, the same file must stay free of faults. I take the message text to be the one that the directory report also prints, which still has to be checked against the implementation.

The opposite direction needs a file with more levels than expected. Here I use two different levels rather than the same line twice, so that the test does not depend on how the checker treats a repeated level. The same two lines without an expected count must give no count fault, which pins down the default. One more case combines a piece that sticks out of the board with a wrong count, since neither fault should hide the other.

For the extents I need a second level that differs from the 5 x 5 one in both side and piece count. A 2 x 2 board with two pieces is the smallest convenient choice. `kCorner` covers three cells and has a box as large as the board, so it can lie in one place only, and `kUnit` then has to take the remaining cell. The areas 3 and 1 add up to the 4 cells of the board, and the tiling is unique without any search.

Such a level does not suit `kScene`, however. On a board 5 world units wide, a piece that spans the whole board is 5 units wide, and that is probably too much for its tray slot. `kNarrowScene` halves the board width and keeps the tray sizes from the layout constants, so `kCorner` measures 2.5 units. Pieces of the 5 x 5 level only get smaller on that board, so both levels can share the scene.

Checking these two levels together should give `levels` 2, `minSide` 2, `maxSide` 5, `minPieces` 2 and `maxPieces` 4. None of the minima equals its maximum, so a swapped comparison shows up at once. I run the file in both orders, because a minimum or maximum that merely kept the first or the last level's value would pass in one order and fail in the other. In the single-level test I also expect `minSide` 5 and `maxPieces` 4, which covers the start of the accumulation: those minimum fields default to 0, and a plain minimum against 0 would never leave it.

The last gap is line numbering across several broken levels. I put a fault on line 1 and another on line 3 with a sound level between them. Moving the target of piece 2 up by 1 on the first line, and that of piece 3 up by 1 on the third, makes each piece stick out at the top. The test expects each fault at its own line and piece and none on line 2, so a checker that stops after the first broken level, or carries a fault over to the next line, fails. I keep to levels that load, because how an unreadable line in the middle affects the count is a separate question.

These cases follow from what the headers promise about every line being checked and about the expected count. I leave out an expected count of 0, since that value says little about real level files. Nothing outside the tests has to change, because `checkLevelFile` already takes the count and `FileReport` already has the four extent fields.

@@ -58,6 +58,14 @@
 // against the sample level.
 const SceneSizes kScene{layout::kBoardWidth, layout::kTrayWidth, layout::kTrayHeight};
 
+// A uniquely solvable 2 x 2 level of two pieces: the box of kCorner is as large as the board, so the
+// piece fits in one place only, and kUnit fills the cell that it leaves.
+const Poly kCorner = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const Poly kUnit = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+// A board of half the width, so that even a piece as wide as the whole board fits its tray slot.
+const SceneSizes kNarrowScene{layout::kBoardWidth / 2, layout::kTrayWidth, layout::kTrayHeight};
+
 // Gives a test its own level directory, named after the test, so that two tests of this fixture
 // running at the same time do not overwrite each other's level file.
 class CheckerTest : public ::testing::Test {
@@ -69,8 +77,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Writes the lines as level file 0 and checks it.
-  FileReport check(const std::vector<std::string>& lines, const SceneSizes& sizes = kScene) {
+  // Writes the lines as level file 0 and checks it. Any number of levels is accepted unless the
+  // caller gives the number that the file has to hold.
+  FileReport check(const std::vector<std::string>& lines, const SceneSizes& sizes = kScene,
+                   int expectedLevels = -1) {
     // Opening the stream truncates the file, so a test may call check several times and each call
     // sees only its own lines.
     std::ofstream out(root_ / "Tangram" / "0", std::ios::binary);
@@ -78,7 +88,7 @@
     // Closing flushes the buffered lines; without it the checker could read an empty or partial
     // file.
     out.close();
-    return checkLevelFile(root_, 0, -1, sizes);
+    return checkLevelFile(root_, 0, expectedLevels, sizes);
   }
 
   std::filesystem::path root_;
@@ -99,6 +109,14 @@
   return count;
 }
 
+// Counts the faults whose text contains the fragment, whatever line and piece they name: a wrong
+// number of levels concerns the file as a whole.
+int faultsSaying(const FileReport& r, const std::string& fragment) {
+  int count = 0;
+  for (const LevelFault& f : r.faults) count += f.message.find(fragment) != std::string::npos;
+  return count;
+}
+
 // Line, piece and text must match in the same fault. Other faults in the report are ignored, since
 // one broken outline can rightly cause several.
 bool has(const FileReport& r, int lineNo, int piece, const std::string& fragment) {
@@ -111,9 +129,11 @@
   const FileReport r = check({line(5, {kP0, kP1, kP2, kP3})});
   EXPECT_TRUE(r.faults.empty()) << dump(r);
   EXPECT_EQ(r.levels, 1);
-  // With a single level in the file, the smallest piece count and the largest side are simply
-  // those of that level.
+  // With a single level in the file, the smallest and the largest values are simply those of that
+  // level.
   EXPECT_EQ(r.minPieces, 4);
+  EXPECT_EQ(r.maxPieces, 4);
+  EXPECT_EQ(r.minSide, 5);
   EXPECT_EQ(r.maxSide, 5);
 }
 
@@ -246,6 +266,55 @@
   EXPECT_TRUE(has(r, 1, 0, "a second tiling exists, with piece 0 at (0, 1), 1 at (0, 0)")) << dump(r);
 }
 
+TEST_F(CheckerTest, WrongLevelCountIsReportedOnce) {
+  const std::string sound = line(5, {kP0, kP1, kP2, kP3});
+  const std::string tiny = line(2, {kCorner, kUnit});
+  const FileReport right = check({sound}, kScene, 1);
+  EXPECT_TRUE(right.faults.empty()) << dump(right);
+
+  // The level itself is sound, so the count is the only fault.
+  const FileReport tooFew = check({sound}, kScene, 2);
+  EXPECT_EQ(faultsSaying(tooFew, "holds 1 levels, the game expects 2"), 1) << dump(tooFew);
+  EXPECT_EQ(tooFew.faults.size(), 1u) << dump(tooFew);
+
+  const FileReport tooMany = check({sound, tiny}, kNarrowScene, 1);
+  EXPECT_EQ(faultsSaying(tooMany, "holds 2 levels, the game expects 1"), 1) << dump(tooMany);
+  // Without an expected count the same two lines are accepted.
+  const FileReport anyCount = check({sound, tiny}, kNarrowScene);
+  EXPECT_EQ(faultsSaying(anyCount, "the game expects"), 0) << dump(anyCount);
+
+  // A broken level and a wrong count do not hide each other.
+  const FileReport both = check({line(5, {kP0, kP1, kP2, kP3}, {{0, 0}, {0, 0}, {0, 1}})}, kScene, 2);
+  EXPECT_TRUE(has(both, 1, 2, "sticks out of the board")) << dump(both);
+  EXPECT_EQ(faultsSaying(both, "holds 1 levels, the game expects 2"), 1) << dump(both);
+}
+
+TEST_F(CheckerTest, FileReportSpansLevelsOfDifferentSize) {
+  const std::string large = line(5, {kP0, kP1, kP2, kP3});
+  const std::string tiny = line(2, {kCorner, kUnit});
+  // Both orders, so that keeping just the first or the last level's values fails in one of them.
+  const std::vector<std::vector<std::string>> orders = {{large, tiny}, {tiny, large}};
+  for (const std::vector<std::string>& lines : orders) {
+    const FileReport r = check(lines, kNarrowScene);
+    EXPECT_EQ(r.levels, 2) << dump(r);
+    EXPECT_EQ(r.minSide, 2);
+    EXPECT_EQ(r.maxSide, 5);
+    EXPECT_EQ(r.minPieces, 2);
+    EXPECT_EQ(r.maxPieces, 4);
+  }
+}
+
+TEST_F(CheckerTest, FaultsOnSeveralLinesKeepTheirLineNumbers) {
+  // Piece 2 on line 1 and piece 3 on line 3 are moved up by 1, past the upper edge of the board.
+  const FileReport r = check({line(5, {kP0, kP1, kP2, kP3}, {{0, 0}, {0, 0}, {0, 1}}),
+                              line(5, {kP0, kP1, kP2, kP3}),
+                              line(5, {kP0, kP1, kP2, kP3}, {{0, 0}, {0, 0}, {0, 0}, {0, 1}})});
+  EXPECT_EQ(r.levels, 3);
+  EXPECT_TRUE(has(r, 1, 2, "sticks out of the board")) << dump(r);
+  EXPECT_EQ(faultsOnLine(r, 2), 0) << dump(r);
+  EXPECT_TRUE(has(r, 3, 3, "sticks out of the board")) << dump(r);
+}
+
 TEST_F(CheckerTest, DirectoryReportCountsLevelsAndErrors) {
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // the directory is checked.
